A scene that renders to a texture has a RenderInterval setting, but RenderSceneToTexture ignores it and draws the whole scene on every call. An expensive scene therefore costs a full pass each time, even when its texture could update less often.

Make RenderSceneToTexture honour the interval: with an interval of N, draw on one call in N, and on the others keep the texture's picture and still report success. An interval of 1 or less draws on every call. A newly made texture must be drawn at once, as must the first call after one made while the option is off.

RenderSceneToTexture does three things today. It returns false when the scene's RenderToTexture flag is off, it has MakeTargetPair create whatever is missing of the texture and depth pair, and it returns the result of RenderInto. Nothing on that path reads scene.RenderInterval(), although Scene has the getter, the setter and a default of 1 right next to the enable flag and the texture size. Someone who sets the interval to 4 to save time gets exactly the same work as with 1.

The unit of the interval is not spelled out, so I have to choose one. I count calls of RenderSceneToTexture for the scene in question. The obvious alternative is the frame number, but the comment on RenderInto says that its DrawScene call advances that number too. Counting by it would make one scene's schedule depend on how many other textures are rendered, and on its own renders. A per-scene call count has no such coupling, and it matches frames for a program that makes the call once per frame, which is probably the normal use.

The count needs somewhere to live. Scene would be the natural owner, but this change stays within the file that does the drawing, so I keep a small RenderSchedule in the anonymous namespace, keyed by the scene's address. An address alone is a weak key, because a scene can be destroyed and another one created in the same place. Each entry therefore also holds a weak_ptr to the texture that was drawn. If that pointer does not lock to the texture the scene has now, the entry says nothing about the current picture and the call draws.

The same comparison covers the more important case of a remade texture. MakeTargetPair creates a texture only when the reference is null, so after the scene's device objects are released the next call gets a fresh one with no picture in it. Skipping that call would leave undefined contents on whatever uses the texture. Because the weak_ptr does not match the new texture, the first call after the creation always counts as due, whatever the old count was. A weak_ptr also does not keep a released texture alive, which a shared_ptr here would do.

The order inside RenderSceneToTexture matters. The due check comes after MakeTargetPair, so a call with an unusable size or a failed creation still returns false, even if it would otherwise have been a call that keeps the picture. A kept call returns true, because the texture exists and holds a valid picture, and the function's contract gives false only for a disabled scene or a target that could not be made. Callers that treat false as "no texture to use" therefore keep working with intervals above 1.

With an interval of 3, the present code draws on calls 1, 2, 3 and 4. Under the new code, call 1 finds no entry and draws, leaving kept at 0. Call 2 computes 0 + 1 >= 3, which is false, so it keeps the picture and kept becomes 1. Call 3 computes 1 + 1 >= 3, also false, and kept becomes 2. Call 4 computes 2 + 1 >= 3, which is true, so it draws and the count starts again. All four calls return true.

With the default interval of 1, the test is 0 + 1 >= 1 on every call, so each call draws as it does now, and zero or a negative value behaves the same way. Since the comparison is >= and reads the interval afresh each time, lowering it also takes effect immediately: a scene at interval 10 with kept at 5 is due on the next call once the interval becomes 2. The count cannot grow without bound either, because a call that reaches the interval draws instead of incrementing.

A failed RenderInto must not count as a draw. I call Drawn only after it succeeds, so a failure still returns false and leaves the entry as it was, which means the next call tries again instead of waiting out a whole interval. Turning the option off needs care as well, since the pair stays in the scene and could hold a stale picture when the option comes back. A call made while the flag is off drops the entry, so the next enabled call draws. If the flag goes off and on with no call in between, the schedule cannot notice, and the count simply carries on.

Old entries should not pile up in a process that opens many scenes. Drawn erases every entry whose texture has expired before it stores the new one. That happens only on calls that draw a full scene, so walking a small map there costs next to nothing by comparison. Kept calls do not reach RenderInto and so do not advance the frame number, which I state in its comment because that is a side effect someone might otherwise rely on.

A test should use a RecordingDevice and count the clears or scene begins over several calls. At interval 3 it should see draws on calls 1 and 4 only, with true returned every time, and at interval 1 a draw on every call. It should also reset the scene's RenderTexture between two kept calls and expect an immediate draw, and it should make one call with the flag off and expect the next enabled call to draw. One thing still to check is motion that advances by a step per drawn pass, because such motion may run slower in a texture that is drawn less often.

@@ -6,7 +6,8 @@
  * deferring transparent nodes to a list that is drawn sorted after all groups. Nested passes
  * re-enter DrawScene; PassDepth gives each nesting level its own transparent list and keeps the
  * stack of scenes that SceneInPass searches. SetUpFrame must run first because DrawScene and the
- * fade read the camera values it stores.
+ * fade read the camera values it stores. RenderSceneToTexture draws on one call in every
+ * RenderInterval of the scene and keeps the texture's picture on the calls between.
  */
 #include "scene/ScenePass.h"
 
@@ -432,6 +433,42 @@
     std::shared_ptr<gfx::Surface> m_depth;
 };
 
+// Decides which calls of RenderSceneToTexture draw, by the RenderInterval of each scene.
+class RenderSchedule {
+public:
+    // True when the texture does not hold a picture drawn for this scene yet, or when this call
+    // completes the interval. An interval of 1 or less makes every call due.
+    bool Due(const Scene& scene, const std::shared_ptr<gfx::Texture>& texture) const {
+        const auto found = m_entries.find(&scene);
+        if (found == m_entries.end() || found->second.texture.lock() != texture) {
+            return true;
+        }
+        return found->second.kept + 1 >= scene.RenderInterval();
+    }
+    // Counts a call that left the picture as it was; only for a scene that was not due.
+    void Keep(const Scene& scene) { ++m_entries.at(&scene).kept; }
+    // Starts a new interval. Entries whose texture is gone are dropped here, so scenes that no
+    // longer exist do not pile up.
+    void Drawn(const Scene& scene, const std::shared_ptr<gfx::Texture>& texture) {
+        std::erase_if(m_entries, [](const auto& item) { return item.second.texture.expired(); });
+        m_entries[&scene] = Entry{texture, 0};
+    }
+    // Makes the next call for the scene due.
+    void Forget(const Scene& scene) { m_entries.erase(&scene); }
+
+private:
+    struct Entry {
+        // The texture drawn last. A remade texture, or a new scene at an old address, does not
+        // match it.
+        std::weak_ptr<gfx::Texture> texture;
+        // Calls since that draw that kept the picture.
+        int32_t kept = 0;
+    };
+    std::unordered_map<const Scene*, Entry> m_entries;
+};
+
+RenderSchedule g_schedule;
+
 // Accepts edges from 1 to 8192. Only a texture or depth surface that is still null is created, in
 // the back buffer and auto depth formats, so existing ones are reused. On failure the failed
 // reference is reset and false is returned; a texture created before a failed depth surface is
@@ -460,7 +497,7 @@
 
 // The guard is made only after the surface level is obtained, and from then on it restores the
 // target on every return. As a top-level, non-reflection pass, the DrawScene call here also
-// advances the frame number.
+// advances the frame number; a RenderSceneToTexture call that keeps the old picture does not.
 bool RenderInto(Scene& scene, gfx::Device& device, const std::shared_ptr<gfx::Texture>& texture,
                 const std::shared_ptr<gfx::Surface>& depth) {
     std::shared_ptr<gfx::Surface> level;
@@ -708,16 +745,27 @@
 }
 
 // Only scenes whose RenderToTexture flag is set; the texture and depth pair is kept in the scene
-// and reused.
+// and reused. With a RenderInterval of 3, calls 1, 4, 7 and so on draw; the others keep the
+// picture and give true as well. A call while the flag is off makes the next enabled call draw.
 bool RenderSceneToTexture(Scene& scene, gfx::Device& device) {
     if (!scene.RenderToTexture()) {
+        g_schedule.Forget(scene);
         return false;
     }
     if (!MakeTargetPair(device, scene.TextureSize(), scene.RenderTexture(),
                         scene.RenderDepthSurface())) {
         return false;
     }
-    return RenderInto(scene, device, scene.RenderTexture(), scene.RenderDepthSurface());
+    if (!g_schedule.Due(scene, scene.RenderTexture())) {
+        g_schedule.Keep(scene);
+        return true;
+    }
+    // A failed draw is not recorded, so the next call tries again.
+    if (!RenderInto(scene, device, scene.RenderTexture(), scene.RenderDepthSurface())) {
+        return false;
+    }
+    g_schedule.Drawn(scene, scene.RenderTexture());
+    return true;
 }
 
 bool RenderCameraToTexture(Scene& scene, int32_t cameraSlot, gfx::Device& device) {
